The tests can count the sinks that "file" commands ask for, but not which destination word each request carried. A word that was cut, altered or asked for twice could therefore pass unnoticed. Please cover "file" command lines the way a reader of the command-file rules would expect: spacing, line ends, the length limit, out-of-range levels, incomplete lines, near-misses of the standard names, and destinations that are reused or released. Please also pin down that replacing the file output maker hands back the previous one, and that null restores real file sinks. Existing checks must stay.

The weak spot is in the test support code. `makeCountingSink` receives the destination word, passes it to a new `CountingSink` and forgets it. The class keeps two integers, `sLive` and `sMade`, so a test can say how many sinks were made and how many survive, but not what was asked for.

The end of the shared-destination test shows the consequence. It reads "file unused.log 0 nobody" and expects `sMade` to be 2. No trace takes that sink, so no trace can reveal its name afterwards. If the command reader passed "unused.lo" or an empty word to the maker, the count would still be 2 and the check would still succeed.

`StandardDestinations` has a milder form of the same problem. Its final check is that `sMade` is 4, one for each "before" sink that the loop constructs itself. That is correct, but it infers the maker's silence from arithmetic. A direct record of the words lets the test state that the maker was not asked at all.

So I want a static list of words, `sAsked`, next to the two counters, filled by `makeCountingSink` and cleared by `resetCounts`. Filling it in the `CountingSink` constructor would be wrong, because tests also construct these sinks directly, as the "before" sinks show, and those are not requests from a command. The maker is the one function that stands exactly at the boundary I want to observe.

With that in place, a table of "file" lines becomes worthwhile. Each row gives the input, the words asked for, the name of the output held by each of three traces, the number of sinks alive, and the exact text on both standard streams. A count or a report checked alone leaves room for a mistake that the other columns catch. I use a separate table because its columns concern destinations and would be empty ballast for "on" and "off" lines.

A small helper, `storedName`, reads the output set on a trace through `getName` and answers "none" when nothing is stored. That difference matters: `storedOutput()` is null for a trace that uses standard error by default, whereas `output()` would report standard error in both situations. The buffer has `kNameCapacity` characters, which is what `getName` requires, and the names in the table are short enough to fit whole.

The level cases need values that can tell clamping from wrapping. The header promises that levels beyond a short are clamped to its range. Take "file trace.log 65537 beta" with a beta trace at level 3. Clamped, the level is 32767 and beta matches. Wrapped to 16 bits, it would be 1 and beta would be missed. On the negative side, -65535 also wraps to 1, while clamping keeps it below zero, which selects every level. Both rows therefore expect beta to hold trace.log, and a wrapping parser would fail both.

The length limit is 499 characters. "file trace.log 0 alpha" has 22 characters, so 477 leading blanks fill the line exactly and both alpha traces receive the sink. With 478 blanks the final letter is lost and the key becomes "alph". That line is still complete, so the maker is asked for trace.log, but no trace matches and the sink is destroyed at once. The row expects one word asked and no sink alive. A 600-character destination is different: the cut falls inside the word, the level and the key are gone, and the line has to be ignored without a request.

Incomplete lines get the same expectation. The header says that lines lacking a level or a key, and levels that are not decimal numbers, are ignored, and I read that as no request to the maker either. "file 3 alpha" is a useful example: the 3 is taken as the destination and "alpha" as the level, so it is ignored too. For near-misses, the header reserves four exact words for the standard sinks, so "STDERR" and "stdout.log" must both reach the maker as file names.

Reuse and release need several lines in one input. Repeating "file trace.log 0 alpha" must ask once and report once, because the second line hands over the sink that the traces already hold. Sending beta to trace.log, then to cout, then to trace.log again must ask twice, because the first sink is destroyed when beta leaves it. A stale pointer kept for the old name would show up as a missing second request. I avoid moving a trace from its default to an explicit standard error destination, since the header does not say plainly whether that counts as a change worth reporting.

Inside the loop I clear just the list of words and leave `sLive` alone. Every pass destroys its traces at its end, so the count should return to zero by itself. Resetting it would hide a leaked sink, whereas leaving it makes the next row fail, and a check after the loop covers the final row.

The maker setter has its own contract: it returns the maker it replaces, and null restores a real file sink. I test this with two makers that name their sinks differently, so the trace shows which one was used. Given one.log, the first trace holds "one.log"; given two.log after the replacement, the second holds "other two.log". I do not assert what the very first call returns, because the header leaves open whether the default is reported as null or as a function.

After null, a path in a scratch directory must give a `TdebugOutputFile` with that file name. It should still be in the never-opened state and the file should not exist, since that class opens on its first write and nothing is printed. The recorded words must still be just "one.log", which shows that neither the second maker nor the default goes through the first one.

The existing expectations all stay, and the library needs no change. The new checks rest on the documented behaviour of the command reader and the setter, so a failing row would point either to a real departure from the header or to my reading of "ignored", which is the expectation I would check first.

@@ -55,9 +55,15 @@
     }
 
     // Called from SetUp, so the counts cover one test only.
-    static void resetCounts() { sLive = sMade = 0; }
+    static void resetCounts() {
+        sLive = sMade = 0;
+        sAsked.clear();
+    }
     static int sLive;
     static int sMade;
+    // The destination words that makeCountingSink was given, in order. Sinks that a test
+    // constructs itself are not in it.
+    static std::vector<std::string> sAsked;
 
 private:
     std::string fName;
@@ -66,12 +72,22 @@
 
 int CountingSink::sLive = 0;
 int CountingSink::sMade = 0;
+std::vector<std::string> CountingSink::sAsked;
 
 // Installed with sSetFileOutputMaker so that a "file" command builds a CountingSink named after
 // the word it was given. A line such as "file trace.log 0 shared" then reports the destination as
 // trace.log, and sMade counts how many sinks the commands asked for.
 TdebugOutput* makeCountingSink(const char* name) {
+    CountingSink::sAsked.push_back(name);
     return new CountingSink(name);
+}
+
+// The name of the output set on a trace, or "none" while it uses standard error by default.
+std::string storedName(const TdbTrace& trace) {
+    char name[TdebugOutput::kNameCapacity] = "none";
+    if (const TdebugOutput* output = trace.storedOutput())
+        output->getName(name);
+    return name;
 }
 
 // The registry pointer is null until a trace registers, and SetUp makes it null again, so that
@@ -551,6 +567,92 @@
     }
 }
 
+TEST_F(TdbTraceTest, FileCommandLines) {
+    using Words = std::vector<std::string>;
+    // Far longer than the 499 characters a command line keeps.
+    const std::string longWord(600, 'd');
+    // Each case reads its input into three fresh traces. It expects the words the maker is given,
+    // the names of the outputs the traces then hold, the number of sinks alive, and the exact
+    // standard output and standard error text.
+    struct Case {
+        const char* label;
+        std::string input;
+        Words asked;
+        Words held; // by alpha 1, alpha 2, beta 3
+        int live;
+        std::string out, err;
+    };
+    const auto moved = [](const char* trace, const char* from, const char* to) {
+        return std::string("Changed output of ") + trace + " from '" + from + "' to " + to + "\n";
+    };
+    const std::string alpha1 = moved("alpha, 1", "stderr", "trace.log");
+    const std::string alphas = alpha1 + moved("alpha, 2", "stderr", "trace.log");
+    const std::string beta3 = moved("beta, 3", "stderr", "trace.log");
+    const Words untouched = {"none", "none", "none"};
+    const Words alphasHold = {"trace.log", "trace.log", "none"};
+    const Words betaHolds = {"none", "none", "trace.log"};
+    // 65537 and -65535 would both become 1 if they wrapped to a short, and miss beta at level 3.
+    // "file trace.log 0 alpha" has 22 characters, so 477 blanks before it fill a line exactly. One
+    // more cuts the key to "alph": the maker is asked, but no trace takes the sink.
+    const Case cases[] = {
+        {"every level", "file trace.log 0 alpha\n", {"trace.log"}, alphasHold, 1, alphas, ""},
+        {"last line without line end", "file trace.log 1 alpha", {"trace.log"},
+         {"trace.log", "none", "none"}, 1, alpha1, ""},
+        {"carriage return", "file trace.log 3 beta\r\n", {"trace.log"}, betaHolds, 1, beta3, ""},
+        {"blanks and tabs between words", "\t file \t trace.log \t 0 \t beta  extra words\n",
+         {"trace.log"}, betaHolds, 1, beta3, ""},
+        {"NUL ends the line", std::string("file trace.log 0 beta\0 junk\n", 28), {"trace.log"},
+         betaHolds, 1, beta3, ""},
+        {"level above the range is clamped", "file trace.log 65537 beta\n", {"trace.log"},
+         betaHolds, 1, beta3, ""},
+        {"level below the range is clamped", "file trace.log -65535 beta\n", {"trace.log"},
+         betaHolds, 1, beta3, ""},
+        {"near-misses of the standard names", "file STDERR 0 alpha\nfile stdout.log 0 beta\n",
+         {"STDERR", "stdout.log"}, {"STDERR", "STDERR", "stdout.log"}, 2,
+         moved("alpha, 1", "stderr", "STDERR") + moved("alpha, 2", "stderr", "STDERR") +
+             moved("beta, 3", "stderr", "stdout.log"),
+         ""},
+        {"no destination", "file\nfile 3 alpha\n", {}, untouched, 0, "", ""},
+        {"no level or no key", "file trace.log\nfile trace.log 3\n", {}, untouched, 0, "", ""},
+        {"level not a number", "file trace.log x alpha\nfile trace.log 3x alpha\n", {}, untouched,
+         0, "", ""},
+        {"keyword in capitals", "FILE trace.log 0 alpha\n", {}, untouched, 0, "",
+         "Unrecognized debug keyword 'FILE'\n"},
+        {"long destination is cut, its rest dropped",
+         "file " + longWord + " 0 alpha\nfile trace.log 0 beta\n", {"trace.log"}, betaHolds, 1,
+         beta3, ""},
+        {"key ends at the limit", std::string(477, ' ') + "file trace.log 0 alpha\n",
+         {"trace.log"}, alphasHold, 1, alphas, ""},
+        {"key crosses the limit", std::string(478, ' ') + "file trace.log 0 alpha\n",
+         {"trace.log"}, untouched, 0, "", ""},
+        {"same destination again", "file trace.log 0 alpha\nfile trace.log 0 alpha\n",
+         {"trace.log"}, alphasHold, 1, alphas, ""},
+        {"one of two traces moves on", "file trace.log 0 alpha\nfile two.log 1 alpha\n",
+         {"trace.log", "two.log"}, {"two.log", "trace.log", "none"}, 2,
+         alphas + moved("alpha, 1", "trace.log", "two.log"), ""},
+        {"released destination is made anew",
+         "file trace.log 3 beta\nfile cout 3 beta\nfile trace.log 3 beta\n",
+         {"trace.log", "trace.log"}, betaHolds, 1,
+         beta3 + moved("beta, 3", "trace.log", "stdout") + moved("beta, 3", "stdout", "trace.log"),
+         ""},
+    };
+    TdbTrace::sSetFileOutputMaker(makeCountingSink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TdbTrace a1(1, "alpha"), a2(2, "alpha"), b3(3, "beta");
+        // Only the words are cleared: a sink leaked by one pass shows in sLive of the next.
+        CountingSink::sAsked.clear();
+        readCommands(c.input);
+        const Words held = {storedName(a1), storedName(a2), storedName(b3)};
+        EXPECT_EQ(CountingSink::sAsked, c.asked);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(CountingSink::sLive, c.live);
+        EXPECT_EQ(fOut.take(), c.out);
+        EXPECT_EQ(fErr.take(), c.err);
+    }
+    EXPECT_EQ(CountingSink::sLive, 0);
+}
+
 TEST_F(TdbTraceTest, StandardDestinations) {
     struct Case {
         const char* word;
@@ -580,6 +682,7 @@
                   std::string("Changed output of alpha, 1 from 'before' to ") + c.name + "\n");
     }
     EXPECT_EQ(CountingSink::sMade, 4) << "no sink made for a standard destination";
+    EXPECT_TRUE(CountingSink::sAsked.empty()) << "the maker is not asked for one either";
 }
 
 TEST_F(TdbTraceTest, AFileDestinationSharedByTwoTracesIsDestroyedOnce) {
@@ -618,6 +721,8 @@
     // The maker is still called for a line that matches nothing, but the sink it makes is
     // destroyed at once, and nothing is reported.
     EXPECT_EQ(CountingSink::sMade, 2);
+    // Each file was asked for once, by the word on its line.
+    EXPECT_EQ(CountingSink::sAsked, (std::vector<std::string>{"trace.log", "unused.log"}));
     EXPECT_EQ(CountingSink::sLive, 0);
     EXPECT_EQ(fOut.take(), "");
 }
@@ -662,6 +767,33 @@
     EXPECT_EQ(TempDirectory::read(path), marker("one") + marker("two") + marker("three"));
 }
 
+TEST_F(TdbTraceTest, ReplacingTheFileOutputMakerReturnsThePreviousOne) {
+    TempDirectory dir("debugCmdMaker");
+    const std::string path = dir.file("three.log");
+    // Names its sinks differently, so a trace shows which maker built its output.
+    const TdbTrace::FileOutputMaker other = [](const char* name) -> TdebugOutput* {
+        return new CountingSink(std::string("other ") + name);
+    };
+    TdbTrace first(1, "first"), second(1, "second"), third(1, "third");
+    TdbTrace::sSetFileOutputMaker(makeCountingSink);
+    readCommands("file one.log 0 first\n");
+    EXPECT_EQ(TdbTrace::sSetFileOutputMaker(other), &makeCountingSink);
+    readCommands("file two.log 0 second\n");
+    EXPECT_EQ(TdbTrace::sSetFileOutputMaker(nullptr), other);
+    readCommands("file " + path + " 0 third\n");
+
+    EXPECT_EQ(storedName(first), "one.log");
+    EXPECT_EQ(storedName(second), "other two.log");
+    EXPECT_EQ(CountingSink::sAsked, std::vector<std::string>{"one.log"});
+    EXPECT_EQ(CountingSink::sMade, 2);
+    // Null brought back real file sinks, which open nothing before their first write.
+    auto* file = dynamic_cast<TdebugOutputFile*>(third.storedOutput());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(file->fileName()), path);
+    EXPECT_EQ(file->openState(), TdebugOutputFile::kNeverOpened);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TdbTraceTest, AFileDestinationWritesToItsFile) {
     TempDirectory dir("debugCmdFile");
     const std::string path = dir.file("shared.log");
